Two hidden-data tests use a payload of one repeated character, so they cannot notice payload bytes stored or read at the wrong position. The threading test also claims that its record crosses every thread boundary, yet the record ends well before the last rows. Make both tests sensitive to byte order, and have the threading test cover the whole image and read its record back.

The threading test hides `std::string(200, 'x')` in a 37 x 23 image, and its comment says the record crosses every thread boundary. The arithmetic does not support that. The record takes 208 x 8 = 1664 carrier bytes and a row has 111, so the last byte written, index 1663, falls in row 14. Rows 15 to 22 never receive record bytes. If the 23 rows are divided about evenly over three threads, the last part starts at row 15 or 16, so that thread probably writes nothing in this test.

The repeated character is a second weakness. Suppose a thread starts one payload byte too early, at index 95 instead of 96. Both positions hold 'x', so the carrier comes out identical and the comparison between thread counts passes. The overflow test has the same blind spot: with forty 'x' characters, the first 29 characters match even if they come back in the wrong order.

For the threading test I want a record that fills the carrier, because then the result does not depend on how the rows are split. The image has 3 x 37 x 23 = 2553 carrier bytes, which leaves room for 2553 / 8 - 8 = 311 payload bytes. With the header that is 319 record bytes, or 2552 carrier bytes, and the last one, index 2551, lies in row 22, the final row. Simply lengthening the string would fix the reach but keep the repeated character, so I take the payload from `PatternBytes` and pass it to `WriteHiddenData`. I also assert that the capacity equals the payload size, so that a later change of the image dimensions cannot quietly bring back the short record.

Comparing thread counts with each other only shows that they agree. I therefore read the record back under each thread count and compare it with the payload before `RemoveHiddenText` clears it. The carrier copy is taken before that read, so the bytes kept for comparison are still those left by the write. The payload size of 311 is below the 2553 carrier bytes, so the header counts as valid and the read should return 311. Both storages, `Memory` and `Display32`, stay in the loop, since the carrier has the same length in each.

For the overflow test, forty consecutive characters from '!' to 'H' are enough. They are all different and printable, and the length stays 40, so the returned size and the 29 stored bytes mean what they did before. If the characters at positions 0 and 1 were swapped, "xx" would still equal "xx" today, whereas the new text would give "\"!" where "!\"" is expected. I leave the characters after the first 29 unchecked, because they were never stored and the existing comment already says that only the stored ones are compared.

@@ -271,7 +271,9 @@
 TEST(HiddenDataTest, TextLongerThanCapacityIsCutButSizeKept) {
   auto bitmap = MakeImage(10, 10, Storage::Memory);
   TImageProc proc(*bitmap);
-  const std::string text(40, 'x');
+  // Forty different characters, '!' to 'H', so that bytes kept in the wrong order show.
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += static_cast<char>('!' + i);
   // The write returns the full 40 even though only 29 bytes fit; the read returns 40 characters,
   // but only the first 29 were stored, so only those are compared.
   EXPECT_EQ(proc.WriteHiddenText(text), 40);
@@ -313,8 +315,14 @@
   }
 }
 
-// Rows split over threads leave the bytes one thread leaves.
+// Rows split over threads leave the bytes one thread leaves, and the record reads back.
 TEST(HiddenDataTest, ThreadsWriteAndRemoveAsOneThread) {
+  // 37 x 23 gives 2553 carrier bytes, with room for 2553 / 8 - 8 = 311 bytes. A record of that
+  // size takes 319 x 8 = 2552 carrier bytes and ends in the last row, so it crosses every thread
+  // boundary wherever the rows are split. The payload varies, so that a thread starting at the
+  // wrong payload byte shows.
+  constexpr std::int32_t kSize = 311;
+  const Bytes payload = PatternBytes(static_cast<std::size_t>(kSize), 99);
   for (Storage storage : {Storage::Memory, Storage::Display32}) {
     std::vector<Bytes> results;
     for (const int threads : {1, 2, 3}) {
@@ -322,10 +330,12 @@
       auto bitmap = MakeImage(37, 23, storage);
       TImageProc proc(*bitmap);
       proc.Threads = threads;
-      // 200 bytes need 208 x 8 = 1664 carrier bytes, far more than the 111 in one row, so the
-      // record crosses many rows and every thread boundary.
-      proc.WriteHiddenText(std::string(200, 'x'));  // more than one row
+      ASSERT_EQ(proc.HiddenDataCapacity(), kSize);
+      EXPECT_EQ(proc.WriteHiddenData(payload.data(), kSize), kSize);
       Bytes bytes = Carrier(*bitmap);
+      Bytes readBack(payload.size());
+      EXPECT_EQ(proc.ReadHiddenData(readBack.data(), kSize), kSize);
+      EXPECT_EQ(readBack, payload) << StorageName(storage) << ", threads " << threads;
       proc.RemoveHiddenText();
       const Bytes removed = Carrier(*bitmap);
       // The written and removed states are joined, so one comparison covers both.
